ClassesView::SubkeyNames should be able to list the merged class root. UserPath and MachinePath already take an empty path to mean Software\Classes itself, but SubkeyNames returns nothing for it, so the view cannot say which classes exist. An empty path should give the top-level names of both hives under the usual merge rules, and stay fast with thousands of names. A capped listing must also be trustworthy: today `more` can be false although names are missing, when the current user's names exactly fill `limit`. Fix that for every path. Opening an empty path should still find no key.

SubkeyNames gets its two keys from OpenInUser and OpenInMachine. Both return an unopened ClassKey when the path is empty, so an empty path skips both branches and gives an empty vector with `more` set to false. That reads as "the class root has no subkeys", which is wrong on any real machine. The path helpers treat the same input differently: Joined returns the root alone when the path is empty, so UserPath and MachinePath already have a meaning for it.

The smallest useful extension is to let SubkeyNames alone understand the empty path. I do not want to lift the guard in OpenInUser and OpenInMachine. Open and Exists build on them, and Exists answers whether a ProgID is registered, so an empty ProgID would suddenly count as registered. The callers I know in applications.cpp and explain.cpp test for emptiness first, but others probably rely on the guard. I will leave it as it is and say in a comment that the class root is listed but is not itself a class.

No new handle is needed for the root. The view already holds user_ and machine_ open for its lifetime, so SubkeyNames can enumerate those handles directly when the path is empty and use the opened ClassKey otherwise. If a hive has no Software\Classes, its get() is null and that side is skipped, just as a missing key is skipped today. The ClassKey objects have to live until the enumeration is done, so they become locals of the function instead of variables scoped to an `if`.

The merge loop needs attention once the root goes through it. For each machine name it scans the user's names linearly with SameRegistryName. That is fine for a handful of verbs, but with 1,000 user names and 5,000 machine names, none of them shared, it makes five million comparisons. A std::set ordered by win32::LessIgnoringCase answers the same question in logarithmic time. SameRegistryName and that ordering both rest on CompareIgnoringCase, so they agree on which names are equal. The set must own copies of the names: views into `names` could dangle when push_back reallocates the vector, because short strings keep their characters inside the object.

The truncation flag matters more for the root, where a cap is likely to be reached. The present condition reads the machine key only while `names.size() < limit`. Suppose `limit` is 2, the user's key holds `open` and `edit`, and the machine's holds `open` and `print`. The user's listing is full but not cut, the machine is never consulted, and `more` comes back false although `print` is missing. With the new condition the machine's names are read too: `open` is hidden, `print` finds the list full, and `more` is true. The returned names are still `open` and `edit`.

The machine key can still be skipped when the list is full and the user's own listing was cut, because `more` is already true then. In the other full case, reading at most `limit` machine names is enough for an exact answer. If the machine key has more than `limit` names, at least one of them cannot be among the user's `limit` names, so machineCut is right to report more. Otherwise every machine name has been read, and the merge checks each one.

For the root itself, take `.txt` and `App` under the user, `.TXT` and `.png` under the machine, and a limit of 10. An empty path gives no names today. It will give `.txt`, `App`, `.png` with `more` false: the user's spelling wins, the user's names come first, and each hive keeps its registry order. For other paths the names and their order stay the same, and only `more` changes, in the exactly full case.

Tests should pin down the root listing with a name that differs only in case between the hives, and with one hive lacking Software\Classes. They should also cover the exactly full list twice: once where the machine has an unhidden name, expecting `more` to be true, and once where all its names are hidden, expecting false. A last check should confirm that Open and Exists still find nothing for an empty path.

@@ -1,4 +1,6 @@
 #include "resolve/classes_view.h"
+
+#include <set>
 
 namespace resolve {
 namespace {
@@ -10,6 +12,19 @@
 
 std::wstring Joined(const std::wstring& root, const std::wstring& path) {
     return path.empty() ? root : root + L"\\" + path;
+}
+
+// Appends to the current user's names those of the local machine's that none
+// of them hides, up to `limit` in all; tells whether one found no room. The
+// class root holds thousands of names, so the user's are looked up in a set.
+bool AppendUnhidden(std::vector<std::wstring>& names, std::vector<std::wstring> machineNames, std::size_t limit) {
+    const std::set<std::wstring, win32::LessIgnoringCase> userNames(names.begin(), names.end());
+    for (std::wstring& name : machineNames) {
+        if (userNames.count(name) != 0) continue;
+        if (names.size() == limit) return true;
+        names.push_back(std::move(name));
+    }
+    return false;
 }
 
 // Where a path's first key ends, for a path the registry reads as its keys
@@ -61,6 +76,8 @@
 
 ClassKey ClassesView::OpenInUser(const std::wstring& path) const {
     ClassKey found;
+    // An empty path is the class root, which SubkeyNames lists but which is
+    // no class itself: it is never found, here or in the machine's hive.
     if (!user_ || path.empty()) return found;
     found.key = userHive_.Open(path);
     found.fullPath = UserPath(path);
@@ -88,23 +105,19 @@
 bool ClassesView::Exists(const std::wstring& path) const { return static_cast<bool>(Open(path)); }
 
 std::vector<std::wstring> ClassesView::SubkeyNames(const std::wstring& path, std::size_t limit, bool* more) const {
-    bool userCut = false, machineCut = false;
+    bool userCut = false, machineCut = false, leftOut = false;
     std::vector<std::wstring> names;
-    if (const ClassKey user = OpenInUser(path)) names = resolve::SubkeyNames(user.key.get(), limit, &userCut);
-    const std::size_t fromUser = names.size();
-    if (const ClassKey machine = OpenInMachine(path); machine && names.size() < limit) {
-        for (std::wstring& name : resolve::SubkeyNames(machine.key.get(), limit, &machineCut)) {
-            bool hidden = false;
-            for (std::size_t i = 0; i < fromUser && !hidden; ++i) hidden = SameRegistryName(names[i], name);
-            if (hidden) continue;
-            if (names.size() == limit) {
-                machineCut = true;
-                break;
-            }
-            names.push_back(std::move(name));
-        }
-    }
-    if (more) *more = userCut || machineCut;
+    // An empty path lists the class root, through the keys the view holds open.
+    const ClassKey user = OpenInUser(path);
+    const ClassKey machine = OpenInMachine(path);
+    const HKEY userKey = path.empty() ? user_.get() : user.key.get();
+    const HKEY machineKey = path.empty() ? machine_.get() : machine.key.get();
+    if (userKey) names = resolve::SubkeyNames(userKey, limit, &userCut);
+    // A list the user's names just fill still asks the machine's key, to tell
+    // whether it has a name that is not shown.
+    if (machineKey && (names.size() < limit || !userCut))
+        leftOut = AppendUnhidden(names, resolve::SubkeyNames(machineKey, limit, &machineCut), limit);
+    if (more) *more = userCut || machineCut || leftOut;
     return names;
 }
 
